The drawing benchmark always times every comparison, even when I am working on one drawing routine and only want its figures. Please let me give texts on the command line, so that a comparison runs only when its printed name contains at least one of them: "rectfill" should time both fills, "lines" just the line drawing. Without arguments, the same comparisons should run and print the same text as now. A text that occurs in no name should stop the program before anything is timed, with a non-zero status and the list of names on standard error.

The program has one mode today. main takes no parameters, so whatever is typed after the program name is ignored. It then calls time_pair six times in a fixed order: the clear, the 8-bit fill, the 32-bit fill, the sprites against two different peers, and the lines. Each result goes to report, and the line result also gives a time per pixel. Nothing on that path can be left out without changing the source.

The cost of that is more than waiting. time_pair calibrates both sides to about 10 ms and then alternates them for ROUNDS rounds, so six comparisons take a few seconds, which is tolerable once but tiresome when I repeat the run after each small change to one routine. A profiler attached to the process also collects samples from every drawing routine and every memset or memcpy peer, when I care about one of them. Selecting comparisons solves both problems.

The selector I want is the name that the report already prints. Those names are what a user sees in the output, so they need no separate vocabulary of short keys, and a substring is enough to pick one or a group. The text "8-bit" picks "clear 8-bit" and "rectfill 128x128 8-bit", but not "rectfill 128x128 32-bit", because there the character before "-bit" is 2. I use std::strstr for this, which is case-sensitive. All the names are lower case, so that should surprise nobody.

The direct way is to wrap each time_pair call and its report in an if statement. That repeats the same test at every comparison, indents every lambda one level further, and leaves the name written in two places that have to agree. Each comparison already has the same shape, which is to time a pair, then report it with a name, a peer name and a target. I would rather put that shape in one function, run_comparison, which decides whether to run, times the pair and reports it. The lambdas then stay as they are, and only the call around them changes.

The names also have to be known before the first comparison starts, because I want a mistyped text to be caught at once. If I only counted how many comparisons ran, I could notice at the end that none did, but "clear spirtes" would quietly run the clear and drop the second text. Checking each text separately against a table of names avoids that. The five names therefore become constants, the table lists them in running order, and both the check and the calls use the same constants, so the two cannot drift apart.

A failed check prints the offending text and then the table to standard error, and main returns 1 before it creates any bitmap. This also gives a reasonable answer to someone who types "--help": no name contains it, so they get the list of names they can use. I see no need for a separate help option in a program this small.

Take the single argument "rectfill". Under the present lines it is ignored, and all six comparison lines appear, followed by the time per pixel. With the new behaviour, "rectfill" is found in two names, so main goes on, run_comparison returns 0 straight away for the clear, and the two fills are timed against memset of 16 KB and 64 KB with their aim of 2. The sprites and the lines are passed over, and the output after the heading is just two lines.

Take "spritse" as the second example. Today it has no effect, and the full set is timed with a status of 0. Afterwards it is compared with the five names, matches none, and the program prints that no comparison has "spritse" in its name, followed by the five names. The status is 1, and neither the heading nor any timing appears.

The sprites are a special case because two comparisons share the name "256 sprites 8x8 transparent". They differ only in the peer, one copying the same 2048 rows and the other copying 16 KB in one block. Matching on the operation's name selects both together, which I think is right, since the second line without an aim is there to be read beside the first. Matching the peer names too would let "memset" select four comparisons, which is a less obvious rule to explain.

There is a small change in when the sprite lines appear. At present both sprite timings finish before either line is printed, whereas run_comparison prints the first line before the second timing starts. The order and the text of the lines stay the same, and the clear and the fills already print between timings, so I accept that.

The line comparison needs two adjustments. Its peer name contains the pixel count and is formatted after the timing, but run_comparison needs it beforehand, so the snprintf moves ahead of the call. pixels is already complete there, because the loop that fills lines has ended. The time per pixel must also be left out when the lines did not run. I therefore let run_comparison return the operation's time, or 0 when it was skipped, and print the figure only when the value is above 0. A real run of 1000 lines cannot measure 0 ns.

Selection must not change what is measured. The sprite places and the line segments are prepared in main, outside the timing calls, and they probably take their values from the same next_random sequence. If skipping the sprites also skipped their places, the lines would then start at a different point of the sequence and draw other segments, so "lines" alone would not be comparable with a full run. For that reason only the timing is conditional, and the preparation always happens. A comment on run_comparison says so, because moving the setup inside the condition would be a tempting cleanup later.

Some edge cases follow from the rule itself. No arguments leave wanted_texts empty, and then comparison_wanted accepts every name, which keeps the plain run as it is. An empty argument occurs in every name, so it selects everything. Two texts that match the same name still run it once, because the calls keep their fixed order and each asks a yes-or-no question. The order of the arguments has no influence either.

Timings vary from run to run, so a check should look at which names appear and at the exit status. It should pin down that a run without arguments prints six comparison lines and the time per pixel, that "lines" prints one comparison line with the same byte count in "memset ... bytes" as the full run, and that "clear lines" as two arguments prints exactly those two comparisons and the time per pixel. An unknown text, alone or after a valid one, should give status 1, an empty standard output and the names on standard error. The byte count matters most, since it would reveal segments that shifted.

@@ -1,6 +1,10 @@
 // Drawing hot paths on 128 x 128 bitmaps, each timed side by side with the
 // plain memory operation that moves the same bytes, and printed as a ratio
 // to it.
+//
+// Texts on the command line select comparisons: one runs when its name
+// contains at least one of the texts, so "rectfill" times both fills.
+// Without any text every comparison runs.
 #include "bench_timing.h"
 #include "tamu.h"
 
@@ -36,9 +40,59 @@
     return int((seed >> 16) % unsigned(n));
 }
 
+// The names of the comparisons, in the order they run. The report prints them, and the texts on
+// the command line are looked up in them.
+const char *const CLEAR8_NAME = "clear 8-bit";
+const char *const FILL8_NAME = "rectfill 128x128 8-bit";
+const char *const FILL32_NAME = "rectfill 128x128 32-bit";
+const char *const SPRITES_NAME = "256 sprites 8x8 transparent";
+const char *const LINES_NAME = "1000 lines";
+const char *const COMPARISON_NAMES[] = {CLEAR8_NAME, FILL8_NAME, FILL32_NAME, SPRITES_NAME, LINES_NAME};
+
+// The texts given on the command line; when there are none, every comparison is wanted.
+std::vector<const char *> wanted_texts;
+
+// Reads the command line into wanted_texts. A text that occurs in no name is reported on standard
+// error together with the names, and the result is false.
+bool read_wanted_texts(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const char *name : COMPARISON_NAMES)
+            if (std::strstr(name, argv[i])) known = true;
+        if (!known) {
+            std::fprintf(stderr, "no comparison has \"%s\" in its name; the names are:\n", argv[i]);
+            for (const char *name : COMPARISON_NAMES) std::fprintf(stderr, "    %s\n", name);
+            return false;
+        }
+        wanted_texts.push_back(argv[i]);
+    }
+    return true;
+}
+
+// "8-bit" wants "clear 8-bit" and "rectfill 128x128 8-bit", but not "rectfill 128x128 32-bit".
+bool comparison_wanted(const char *name) {
+    if (wanted_texts.empty()) return true;
+    for (const char *text : wanted_texts)
+        if (std::strstr(name, text)) return true;
+    return false;
+}
+
+// Times op against peer and reports the pair under name, if the command line wants that name.
+// Returns the operation's time in ns, or 0 when the comparison did not run. Only the timing is
+// skipped: main always prepares every random place and segment, so that a comparison run alone
+// works on the same ones as in a full run.
+double run_comparison(const char *name, const char *peer_name, double target, const op_fn &op, const op_fn &peer) {
+    if (!comparison_wanted(name)) return 0;
+    pair_ns best = time_pair(op, peer);
+    report(name, best.op, peer_name, best.peer, target);
+    return best.op;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!read_wanted_texts(argc, argv)) return 1;
+
     const int W = 128, H = 128;
     cbitmap *page = tamu_create_bitmap(W, H, 8);
     cbitmap *page32 = tamu_create_bitmap(W, H, 32);
@@ -54,7 +108,8 @@
     std::printf("zorva drawing benchmark, 128 x 128 bitmaps (best of %d alternating rounds)\n\n", ROUNDS);
 
     // Clear and full-screen fill against memset of the same bytes.
-    pair_ns clear8 = time_pair(
+    run_comparison(
+        CLEAR8_NAME, "memset 16 KB", 2,
         [&] {
             tamu_clear_bitmap(page);
             barrier(page->pixels);
@@ -63,10 +118,10 @@
             std::memset(buf.data(), 0, size_t(W) * H);
             barrier(buf.data());
         });
-    report("clear 8-bit", clear8.op, "memset 16 KB", clear8.peer, 2);
     // Operation and peer share one counter, so every call writes a value different from the last.
     int colour = 0;
-    pair_ns fill8 = time_pair(
+    run_comparison(
+        FILL8_NAME, "memset 16 KB", 2,
         [&] {
             // The & 15 keeps the colour within 0 to 15 on the 8-bit page.
             tamu_rectfill(page, 0, 0, W - 1, H - 1, uint32_t(++colour & 15));
@@ -76,8 +131,8 @@
             std::memset(buf.data(), ++colour & 15, size_t(W) * H);
             barrier(buf.data());
         });
-    report("rectfill 128x128 8-bit", fill8.op, "memset 16 KB", fill8.peer, 2);
-    pair_ns fill32 = time_pair(
+    run_comparison(
+        FILL32_NAME, "memset 64 KB", 2,
         [&] {
             tamu_rectfill(page32, 0, 0, W - 1, H - 1, 0xFF000000u | uint32_t(++colour));
             barrier(page32->pixels);
@@ -88,7 +143,6 @@
             std::memset(buf.data(), ++colour, size_t(W) * H * 4);
             barrier(buf.data());
         });
-    report("rectfill 128x128 32-bit", fill32.op, "memset 64 KB", fill32.peer, 2);
 
     // 256 transparent 8 x 8 sprites from the sheet, against memcpy of the
     // same 8-byte rows between the same places, and one bulk memcpy.
@@ -106,19 +160,17 @@
         for (const place &p : places) tamu_draw_sprite(sheet, page, p.sx, p.sy, p.dx, p.dy, 8, 8);
         barrier(page->pixels);
     };
-    pair_ns sprite_rows = time_pair(draw_sprites, [&] {
+    run_comparison(SPRITES_NAME, "memcpy of the same 2048 rows", 4, draw_sprites, [&] {
         for (const place &p : places)
             for (int r = 0; r < 8; r++)
                 std::memcpy(buf.data() + (p.dy + r) * W + p.dx, src.data() + (p.sy + r) * W + p.sx, 8);
         barrier(buf.data());
     });
-    pair_ns sprite_bulk = time_pair(draw_sprites, [&] {
+    run_comparison(SPRITES_NAME, "memcpy 16 KB in one block", 0, draw_sprites, [&] {
         // 256 sprites of 64 pixels make 16384 bytes.
         std::memcpy(buf.data(), src.data(), 256 * 64);
         barrier(buf.data());
     });
-    report("256 sprites 8x8 transparent", sprite_rows.op, "memcpy of the same 2048 rows", sprite_rows.peer, 4);
-    report("256 sprites 8x8 transparent", sprite_bulk.op, "memcpy 16 KB in one block", sprite_bulk.peer, 0);
 
     // 1000 lines with both ends on the page, against memset of as many
     // bytes as they draw pixels.
@@ -134,7 +186,10 @@
         pixels += std::max(std::abs(s.xb - s.xa), std::abs(s.yb - s.ya)) + 1;
         lines.push_back(s);
     }
-    pair_ns line = time_pair(
+    char peer_name[64];
+    std::snprintf(peer_name, sizeof peer_name, "memset %ld bytes", pixels);
+    double line_ns = run_comparison(
+        LINES_NAME, peer_name, 0,
         [&] {
             for (const segment &s : lines) tamu_line(page, s.xa, s.ya, s.xb, s.yb, 7);
             barrier(page->pixels);
@@ -143,11 +198,9 @@
             std::memset(buf.data(), 7, size_t(pixels));
             barrier(buf.data());
         });
-    char peer_name[64];
-    std::snprintf(peer_name, sizeof peer_name, "memset %ld bytes", pixels);
-    report("1000 lines", line.op, peer_name, line.peer, 0);
-    // The sum of all the lines' pixels turns the line time into a time per pixel.
-    std::printf("%-34s %10.2f ns per pixel\n", "", line.op / double(pixels));
+    // The sum of all the lines' pixels turns the line time, when there is one, into a time per
+    // pixel.
+    if (line_ns > 0) std::printf("%-34s %10.2f ns per pixel\n", "", line_ns / double(pixels));
 
     tamu_destroy_bitmap(page);
     tamu_destroy_bitmap(page32);
